The expected clock times in the `show` tests hold only on a machine whose local time is two hours ahead of UTC in July. Anywhere else correct output is reported as a failure, and nothing checks that the listing follows the zone at all. The tests should give the program a fixed time zone of their own, so that the result does not depend on the machine's setting. The same calendar file should also be listed in UTC, in both the JSON and the German text form, with the times given in UTC following the zone and the rest unchanged.

The header comment states the weakness openly: the expected clock times hold only where local time is two hours ahead of UTC in July. `RunShow` builds a shell line from `MERILO_CLI_PATH`, a `--profile` option, `args` and a redirection of standard error. No part of that line mentions a time zone, so the child inherits whatever zone the test process has. The result of a correct program therefore depends on the machine that runs it.

The dependency reaches the assertions through the entries that the calendar file gives in UTC. The reader turns times with a zone into the computer's local clock time and leaves floating times as they are written. The JSON expectation contains both sorts. The meeting starts at 08:00Z and is expected as `2001-07-15T10:00:00`, while the to-do's due time has no Z and is expected as `2001-12-31T23:59:00`.

On a machine set to UTC, the present JSON test should receive `2001-07-15T08:00:00` as the start, `2001-07-15T09:00:00` as the end and `2001-07-15T07:45:00` as the alarm. It compares these with 10:00, 11:00 and 09:45, so it fails although the program is right. On a machine in Central Europe the same test passes. Neither run says anything about whether the program respects the zone that it is given.

The natural place for the remedy is `RunShow`, because it already assembles the command. A `TZ='...'` assignment in front of the program's path is ordinary shell syntax and affects only that one child. Calling `setenv` in the test process would also work, but the old value would then have to be restored afterwards, and a test that forgot this would influence the next one. The shell prefix needs no cleanup.

The zone becomes a third parameter of `RunShow` with a default, `kZoneCentralEurope`. Calls with two arguments still compile, and they now run in the zone that their expected text already assumes. Making the parameter mandatory would force an identical argument on calls that have no interest in zones. Defaulting to the inherited zone would leave the original problem in place for those calls.

I write the zones as POSIX rules and not as names such as `Europe/Berlin`. A named zone needs installed zone data, and a minimal build container may lack it, in which case the C library quietly falls back to UTC. The rule `CET-1CEST,M3.5.0,M10.5.0/3` carries everything itself: one hour ahead of UTC in winter, and two hours from the last Sunday in March to the last Sunday in October. The meeting on 15 July 2001 lies well inside the summer part, so 08:00Z becomes 10:00. `UTC0` is the matching rule for UTC.

One assumption remains: the program has to take its local time from the C library, which honours `TZ`. The documented conversion to the computer's local clock time makes that very probable. If the program found its zone in another way, the new UTC cases would show it at once, and that would be worth knowing.

A second zone needs a second expected JSON text, and copying the whole block would be the wrong price for three different times. I therefore move the text into `ExpectedJson`, which takes the start, the end and the alarm of the meeting. Everything else in it is fixed, and that is a statement in its own right: the birthday's date, the repeat's stop date and the to-do's due time must be the same in every zone. Both JSON tests still compare the complete output with `EXPECT_EQ`, so the existing check loses nothing.

With the new lines the default call gives the child the Central European rule, and the JSON test expects 10:00, 11:00 and 09:45 as before. The call with `kZoneUtc` expects 08:00, 09:00 and 07:45. The alarm moves together with the start because its trigger is -PT15M, a quarter of an hour before it. The due time stays at 23:59 in both texts. A program that wrongly shifted floating times would fail in at least one of the two zones.

The day of the week deserves a thought, because the repeat carries `"dayofweek": 7`. 08:00Z and 10:00 local time fall on the same Sunday, so this value is right in both zones. A zone far enough from UTC to move the meeting to another day would raise the separate question of how the weekly rule should shift. I keep to zones where the day does not change, since the existing expectations give no answer to that question.

The German listing gets a UTC case too, because JSON and text are separate outputs and a correct one does not prove the other. It looks for the meeting's title line followed by `Beginn` at 08:00, and for `Fällig` at 23:59. Searching for these fragments is enough here: one time has to follow the zone, the other has to stay. The complete comparison is left to the JSON case.

The comments have to change along with the behaviour. The header's sentence about two hours ahead of UTC becomes false as a condition on the machine, so it now says that `RunShow` sets the child's zone. The explanation of the fixed times moves next to `ExpectedJson`, and the JSON test keeps only the part about the meeting. What the tests should pin down is then simple: the output depends on the zone that the test passes, and the machine's own setting has no part in it.

@@ -2,8 +2,9 @@
  * Starts the command-line program as a child process on small calendar files in a temporary
  * directory and compares its exit code, standard output and standard error with fixed text.
  * RunShow does the running and keeps the two output streams apart. The tests share one input,
- * kFile, so a change to it can shift the expected text in several of them. The expected clock
- * times hold only where local time is two hours ahead of UTC in July.
+ * kFile, so a change to it can shift the expected text in several of them. RunShow also sets the
+ * time zone of the child, so the expected clock times do not depend on the zone of the machine:
+ * Central European time unless a test asks for another one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Values for TZ, written as POSIX rules so that they work without installed zone data. In July the
+// first is two hours ahead of UTC.
+const std::string kZoneCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const std::string kZoneUtc = "UTC0";
+
 struct CliRun {
     int exitCode = -1;
     std::string out, err;
@@ -24,11 +30,12 @@
 
 // Builds one shell line and collects what the child leaves behind. args goes in unchanged, so
 // callers quote their own paths. exitCode is -1 when the pipe cannot be opened or the child did
-// not exit normally, which matches neither the 0 nor the 1 the tests expect.
-CliRun RunShow(const CTempDir& dir, const std::string& args)
+// not exit normally, which matches neither the 0 nor the 1 the tests expect. zone is the TZ of the
+// child alone; the test process keeps its own.
+CliRun RunShow(const CTempDir& dir, const std::string& args, const std::string& zone = kZoneCentralEurope)
 {
-    const std::string command = std::string("'") + MERILO_CLI_PATH + "' --profile '" + (dir / "profil.conf") +
-                                "' " + args + " 2>'" + (dir / "stderr.txt") + "'";
+    const std::string command = "TZ='" + zone + "' '" + MERILO_CLI_PATH + "' --profile '" +
+                                (dir / "profil.conf") + "' " + args + " 2>'" + (dir / "stderr.txt") + "'";
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -55,6 +62,23 @@
          "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20010315\r\nCATEGORIES:BIRTHDAY\r\nSUMMARY:Anna\r\nEND:VEVENT\r\n"
          "BEGIN:VEVENT\r\nSUMMARY:ohne Beginn\r\nEND:VEVENT\r\n");
 
+// The whole --json output for kFile. Only the meeting is given in UTC, so its three times are the
+// ones that depend on the zone of the child. DUE has no Z and keeps 23:59 everywhere. BYDAY=SU
+// becomes 7 and PRIORITY:1 becomes high.
+std::string ExpectedJson(const std::string& start, const std::string& end, const std::string& alarm)
+{
+    return "{\"kind\": \"event\", \"type\": \"MEETING\", \"start\": \"" + start + "\", \"end\": \"" + end +
+           "\", \"allday\": false, \"summary\": \"Grüße\", \"description\": \"a\\nb\", "
+           "\"location\": \"Köln\", \"alarm\": \"" + alarm + "\", \"repeat\": {\"frequency\": 1, "
+           "\"dayofweek\": 7, \"stopdate\": \"2001-12-31T00:00:00\"}}\n"
+           "{\"kind\": \"event\", \"type\": \"BIRTHDAY\", \"start\": \"2001-03-15\", \"allday\": true, "
+           "\"summary\": \"Anna\", \"description\": \"\", \"location\": \"\"}\n"
+           "{\"kind\": \"todo\", \"type\": \"MEMO\", \"due\": \"2001-12-31T23:59:00\", \"allday\": false, "
+           "\"summary\": \"Steuer \\\"2001\\\"\", \"description\": \"\", \"location\": \"\", \"priority\": "
+           "\"high\", \"completed\": true}\n"
+           "{\"skipped\": 1, \"complete\": true}\n";
+}
+
 // --json prints one object per entry, calendar entries first, then the count
 // of skipped components; the file was read completely, so the exit is 0.
 TEST(IcalShow, JsonListsEntriesAsMeriloHoldsThem)
@@ -63,19 +87,8 @@
     WriteWholeFile(dir / "k.ics", kFile);
     const CliRun run = RunShow(dir, "show --json '" + (dir / "k.ics") + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // 08:00Z comes out as 10:00 local time and the -PT15M trigger as 09:45, while DUE has no Z and
-    // keeps 23:59. BYDAY=SU becomes 7 and PRIORITY:1 becomes high.
-    EXPECT_EQ(run.out,
-              "{\"kind\": \"event\", \"type\": \"MEETING\", \"start\": \"2001-07-15T10:00:00\", \"end\": "
-              "\"2001-07-15T11:00:00\", \"allday\": false, \"summary\": \"Grüße\", \"description\": \"a\\nb\", "
-              "\"location\": \"Köln\", \"alarm\": \"2001-07-15T09:45:00\", \"repeat\": {\"frequency\": 1, "
-              "\"dayofweek\": 7, \"stopdate\": \"2001-12-31T00:00:00\"}}\n"
-              "{\"kind\": \"event\", \"type\": \"BIRTHDAY\", \"start\": \"2001-03-15\", \"allday\": true, "
-              "\"summary\": \"Anna\", \"description\": \"\", \"location\": \"\"}\n"
-              "{\"kind\": \"todo\", \"type\": \"MEMO\", \"due\": \"2001-12-31T23:59:00\", \"allday\": false, "
-              "\"summary\": \"Steuer \\\"2001\\\"\", \"description\": \"\", \"location\": \"\", \"priority\": "
-              "\"high\", \"completed\": true}\n"
-              "{\"skipped\": 1, \"complete\": true}\n");
+    // 08:00Z comes out as 10:00 local time and the -PT15M trigger as 09:45.
+    EXPECT_EQ(run.out, ExpectedJson("2001-07-15T10:00:00", "2001-07-15T11:00:00", "2001-07-15T09:45:00"));
     EXPECT_NE(run.err.find("1 Eintrag in"), std::string::npos);
 }
 
@@ -92,6 +105,28 @@
     EXPECT_NE(run.out.find("Aufgabe 1: MEMO\n"), std::string::npos);
     EXPECT_NE(run.out.find("  Fällig:        2001-12-31T23:59:00\n"), std::string::npos);
     EXPECT_NE(run.out.find("2 Termine, 1 Aufgaben, 1 übersprungen; Datei vollständig gelesen."), std::string::npos);
+}
+
+// In UTC the meeting keeps the hours of the file, and nothing else changes.
+TEST(IcalShow, JsonClockTimesFollowTheZone)
+{
+    CTempDir dir;
+    WriteWholeFile(dir / "k.ics", kFile);
+    const CliRun run = RunShow(dir, "show --json '" + (dir / "k.ics") + "'", kZoneUtc);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedJson("2001-07-15T08:00:00", "2001-07-15T09:00:00", "2001-07-15T07:45:00"));
+}
+
+// The readable listing follows the zone as well; the floating due time stays.
+TEST(IcalShow, TextClockTimesFollowTheZone)
+{
+    CTempDir dir;
+    WriteWholeFile(dir / "k.ics", kFile);
+    const CliRun run = RunShow(dir, "show '" + (dir / "k.ics") + "'", kZoneUtc);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("  Titel:         Grüße\n  Beginn:        2001-07-15T08:00:00\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("  Fällig:        2001-12-31T23:59:00\n"), std::string::npos) << run.out;
 }
 
 // A file cut short lists what could be read and exits with a failure; a
